PicturePcx only works when it is handed at least width x height pixels. With a shorter list it builds each line from iterators beyond the end of the list, which is undefined behaviour. A test that wants one flat colour, identical lines or a small repeating pattern therefore has to spell out the whole picture.

Let a shorter pixel list stand for a pattern that repeats, in reading order, until the picture is full, and let an empty list give a picture of colour 0. Lists that are long enough must keep producing exactly the same result as today.

PicturePcx takes a width, a height and a pixel list, and its comment demands at least width x height pixels. For each y it constructs line from the range between pixels.begin() + y * width and pixels.begin() + (y + 1) * width. Nothing compares that range with pixels.size(), so a list that ends early makes the range run past the end of the vector. That is undefined behaviour, not a short picture or an exception.

The precondition is documented, so the present code is not wrong for callers that respect it. The cost falls on the people writing tests, because the list must be as long as the picture even when the picture is trivial. The seed generator, for instance, passes Bytes(120, 250) for a 40 x 3 picture of one colour, so the author has to multiply the sizes by hand and redo that whenever a size changes. A single-colour list is the natural way to say this, and today it is precisely the input that breaks.

I want a short list to mean a repeating pattern. The rule is that pixel n of the picture, counted line after line from the top left, is list element n modulo the list length. One rule then covers the useful shapes: a single element gives a flat picture, a list of width elements gives identical lines, a list of two lines' worth gives alternating lines, and a length that neither divides the width nor is a multiple of it gives a pattern that shifts from line to line.

The alternative I considered is to restart the pattern at the beginning of every line. That would treat a list of two lines' worth as one line plus ignored surplus, and it would contradict full-length lists, where the second line continues where the first one stopped. Running on across line ends is simply the existing reading order extended beyond the end of the list, so it is the version that needs no special case for long lists.

Padding short lists with zeros would also remove the out-of-range read, but it would save callers nothing, since a flat picture would still need all its pixels. Throwing has the same drawback. There is a price to repeating: a list that is one pixel too short by mistake now wraps quietly to its first element. I accept that, because the present code gives no dependable signal for the same mistake either, and the comment will state the rule.

An empty list needs its own branch, since a modulo by zero is undefined. Colour 0 is the sensible answer there: it matches the 0 that line.resize already uses for padding, and a caller who passes no pixels has expressed no preference. I create the result filled with zeros and return it before the modulo is computed, so the branch is a single line.

The code belongs in a small helper in an unnamed namespace, because it is an implementation detail and the signature of PicturePcx does not have to change. The helper receives the list, the start position y * width and the count width. It reduces the start once and then steps an index that returns to 0 at the end of the list, which avoids a division for every pixel. It returns exactly width pixels, so line.resize still pads the line to bytesPerLine with 0 and the padding never becomes part of the pattern.

Take width 4, height 2 and the list {1, 2, 3}. Today the first line already asks for elements 0 to 3 of a vector that has three, and the second asks for elements 4 to 7. With the new rule the first line is 1, 2, 3, 1. The second starts at 4 modulo 3, which is 1, and is therefore 2, 3, 1, 2. For width 3, height 2 and the list {9}, bytesPerLine is 4 and both lines are 9, 9, 9 followed by one padding 0.

A full list behaves as before. With width 4, height 2 and the pixels 1 to 8, the second line starts at 4 modulo 8, which is still 4, and reads 5, 6, 7, 8. Whenever the list holds at least width x height pixels, every position that is read lies below the list length, so the index never wraps before a pixel that is needed, and surplus pixels stay unused. Width and height must still be at least 1, because xMax and yMax are computed as before, so that half of the comment remains.

The best test compares a short list with its written-out equivalent: {250} against Bytes(120, 250) for 40 x 3 should give equal bodies. A list whose length does not divide the width, such as {1, 2, 3} at width 4, pins down that the pattern runs on across line ends. An odd width pins down that padding stays 0, and an empty list should equal a list of zeros. The comment at the top should also say that only PicturePcx repeats pixels, because EncodeQim deliberately writes a mismatched picture as it stands.

@@ -5,12 +5,39 @@
  * decoders measure the input before they read it and report damage through whole and wellFormed
  * instead of throwing. PicturePcx and SolidQim prepare structures that EncodePcx and EncodeQim
  * then turn into bytes.
+ *
+ * PicturePcx takes a pixel list shorter than its picture as a pattern and repeats it, so a test can
+ * give one colour, one line or a few pixels. The encoders do no such thing: EncodeQim writes a
+ * pixel list that is too short as it stands, because tests of damaged files need that.
  */
 #include "testsupport/files.h"
 
 #include <algorithm>
 
 namespace testsupport {
+
+namespace {
+
+// Returns count pixels of a picture, beginning with pixel number start. Pixels are numbered from 0
+// in reading order, line after line from the top left.
+//
+// Pixel n is pixels[n % pixels.size()]: a list shorter than the picture starts again at its first
+// element, and it runs on across line ends. So {1, 2, 3} in a picture 4 wide gives the lines
+// 1 2 3 1 and 2 3 1 2. A list that covers the picture is read straight through.
+Bytes RepeatedPixels(const Bytes& pixels, size_t start, size_t count) {
+  Bytes out(count, 0);
+  // No pattern at all leaves colour 0; it must not reach the modulo below.
+  if (pixels.empty()) return out;
+  size_t at = start % pixels.size();
+  for (unsigned char& pixel : out) {
+    pixel = pixels[at];
+    ++at;
+    if (at == pixels.size()) at = 0;
+  }
+  return out;
+}
+
+}  // namespace
 
 // Low byte first: 0x1234 is appended as 34 12.
 void PutU16(Bytes& out, uint16_t v) {
@@ -101,16 +128,21 @@
   return out;
 }
 
-// Needs a width and height of at least 1, and at least width x height pixels. The maxima are
-// inclusive, so 320 wide gives xMax 319, while a size of 0 would wrap to 65535.
+// Needs a width and height of at least 1. The maxima are inclusive, so 320 wide gives xMax 319,
+// while a size of 0 would wrap to 65535.
+//
+// The pixel list may have any length. Fewer than width x height pixels are repeated in reading
+// order until the picture is full: {250} paints it in one colour, and a list of width pixels makes
+// all lines alike. An empty list gives colour 0, and pixels beyond width x height are ignored.
 Pcx PicturePcx(uint16_t width, uint16_t height, const Bytes& pixels) {
   Pcx pcx;
   pcx.xMax = static_cast<uint16_t>(width - 1);
   pcx.yMax = static_cast<uint16_t>(height - 1);
   pcx.bytesPerLine = static_cast<uint16_t>(width + width % 2);
   for (size_t y = 0; y < height; ++y) {
-    Bytes line(pixels.begin() + static_cast<long>(y * width),
-               pixels.begin() + static_cast<long>((y + 1) * width));
+    // Only the width is taken from the pattern; the padding after it is always 0 and uses up no
+    // pixel of the list.
+    Bytes line = RepeatedPixels(pixels, y * width, width);
     line.resize(pcx.bytesPerLine, 0);
     for (size_t x = 0; x < line.size();) {
       // A count byte has six bits for the length, so a run stops at 63 (192 + 63 = 255). It also
